Ground levels depend on where a plan lies relative to the origin. Tens of kilometres out, where a plan in site or survey coordinates can lie, rounding swamps the triangle areas and plane coefficients. Points well inside a mesh triangle are refused, and slopes come out wrong. The mesh search and the layer planes should work as reliably there as near the origin; elsewhere results may shift by rounding.

Both `doubled_area` and the divisor `d` of the plane fit sum six products of absolute plan coordinates in `float`. The products grow with the distance from the origin, while the area they should leave behind depends only on the size of the triangle. Once the products reach about 2e8, neighbouring `float` values lie 16 apart, so a triangle of ordinary size disappears into the rounding. `mesh_triangle_contains` then compares such sums against a tolerance of 0.05.

Take corners (20000, 10000), (20010, 10000), (20000, 10010) and the point (20003, 10003), which lies clearly inside. In 4-byte arithmetic the present sums give 48 for the whole triangle and 48, 24 and 8 for the three parts. The parts total 80, and 80 is not within 48 + 0.05, so the point is refused. Measured from a corner, the whole is 50 and the parts are 20, 15 and 15, so the point is accepted. With levels 1, 3, 2 at these corners, `d` is 96 today instead of 100, so `b` comes out near 0.208 and `c` near 0.104. Taking coordinates and levels relative to corner 1 gives 0.2 and 0.1, with `a` about -4999.

I could keep the six-term formulas and only switch them to `double`, but subtracting a corner first removes the cause, because the products then have the size of the triangle. For the search I do both. Its tolerance is an absolute area, and for large triangles `float` products would again have rounding errors close to 0.05, even near the origin. `a` and `s` therefore become `double` too, so that the precision is not lost before the comparison. The plane coefficients are quotients, where relative accuracy is what counts, so `float` is enough once the differences are taken.

The meaning of the coefficients must not change, since the excavation code takes them directly from `compute_triangle_plane_coeffs`. `a[k]` therefore stays the level at the plan origin, computed back from corner 1 as `z1 - b[k] * p.x1 - c[k] * p.y1`. Swapping corners 2 and 3 flips the sign of `d` and of both numerators, so the corner order still does not matter. Three equal corner levels now give slopes of exactly zero and `a[k]` equal to that level. Coordinates remain 4-byte floats, so positions are still only as fine as that type allows at a given distance, and `a[k]` carries a similar rounding.

A test should pin down the shifted triangle above: the inside point is found, a point a metre beyond a side is refused, and the slopes are 0.2 and 0.1 within a small tolerance. The same triangle at the origin should give `a` = 1 with the same slopes, and the level at the matching inside point should agree in both positions to well under a centimetre. Any comparison of coefficients needs a tolerance rather than bit equality, because the last digits can move even near the origin.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Twice the signed area of the triangle, summed in the order the search
-// and the plane coefficients use.
-float doubled_area(float x1, float y1, float x2, float y2, float x3, float y3) {
-  return x1 * y2 + x2 * y3 + x3 * y1 - x1 * y3 - x2 * y1 - x3 * y2;
-}
-
-float triangle_area(float x1, float y1, float x2, float y2, float x3, float y3) {
-  return std::fabs(doubled_area(x1, y1, x2, y2, x3, y3)) * 0.5f;
+// Twice the signed area of the triangle, from its sides at corner 1. Products of the plan
+// coordinates themselves would grow with the distance from the origin and lose the area in their
+// rounding; double keeps large triangles exact enough for the tolerance of the search.
+double doubled_area(float x1, float y1, float x2, float y2, float x3, float y3) {
+  const double dx2 = double{x2} - x1;
+  const double dy2 = double{y2} - y1;
+  const double dx3 = double{x3} - x1;
+  const double dy3 = double{y3} - y1;
+  return dx2 * dy3 - dx3 * dy2;
+}
+
+double triangle_area(float x1, float y1, float x2, float y2, float x3, float y3) {
+  return std::fabs(doubled_area(x1, y1, x2, y2, x3, y3)) * 0.5;
 }
 
 struct Corners {
@@ -87,9 +92,9 @@
   // The point splits the triangle into three parts whose areas add up to a inside it and to more
   // outside: a point at distance h beyond one side of length L adds L * h. The tolerance 0.05 is
   // an area, so beside a 10 m side it lets in points up to 0.005 m away.
-  const float a = triangle_area(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-  const float s = triangle_area(x, y, c.x2, c.y2, c.x3, c.y3) + triangle_area(c.x1, c.y1, x, y, c.x3, c.y3) +
-                  triangle_area(c.x1, c.y1, c.x2, c.y2, x, y);
+  const double a = triangle_area(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+  const double s = triangle_area(x, y, c.x2, c.y2, c.x3, c.y3) + triangle_area(c.x1, c.y1, x, y, c.x3, c.y3) +
+                   triangle_area(c.x1, c.y1, c.x2, c.y2, x, y);
   return s <= a + 0.05f;
 }
 
@@ -114,7 +119,13 @@
   const std::int32_t n3 = m.triangle_profile_3[t];
   // The sign of d follows the corner order and so do the numerators below, so both orders give the
   // same plane.
-  const float d = p.x2 * p.y3 + p.x1 * p.y2 + p.x3 * p.y1 - p.x1 * p.y3 - p.x2 * p.y1 - p.x3 * p.y2;
+  // Corners 2 and 3 are measured from corner 1, so that the products keep the size of the triangle
+  // however far the plan lies from the origin.
+  const float dx2 = p.x2 - p.x1;
+  const float dy2 = p.y2 - p.y1;
+  const float dx3 = p.x3 - p.x1;
+  const float dy3 = p.y3 - p.y1;
+  const float d = dx2 * dy3 - dx3 * dy2;
   for (std::int32_t k = 0; k < rows; ++k) {
     const float z1 = z[n1][k];
     const float z2 = z[n2][k];
@@ -127,13 +138,14 @@
       c[k] = 0.0f;
       continue;
     }
-    // Cramer's rule for the plane through the corners. With levels 1, 3, 2 at (0, 0), (10, 0), (0,
-    // 10), d is 100 and a = 1, b = (30 - 10) / 100 = 0.2, c = (20 - 10) / 100 = 0.1.
-    a[k] = (p.x2 * p.y3 * z1 + p.x1 * p.y2 * z3 + p.x3 * p.y1 * z2 - p.x2 * p.y1 * z3 -
-            p.x3 * p.y2 * z1 - p.x1 * p.y3 * z2) /
-           d;
-    b[k] = (p.y3 * z2 + p.y2 * z1 + p.y1 * z3 - p.y1 * z2 - p.y2 * z3 - p.y3 * z1) / d;
-    c[k] = (p.x2 * z3 + p.x1 * z2 + p.x3 * z1 - p.x2 * z1 - p.x3 * z2 - p.x1 * z3) / d;
+    // Cramer's rule for the two slopes; a is then the plane's level at the plan origin. With levels
+    // 1, 3, 2 at (0, 0), (10, 0), (0, 10), d is 100 and b = 2 * 10 / 100 = 0.2, c = 10 * 1 / 100 =
+    // 0.1, a = 1.
+    const float dz2 = z2 - z1;
+    const float dz3 = z3 - z1;
+    b[k] = (dz2 * dy3 - dz3 * dy2) / d;
+    c[k] = (dx2 * dz3 - dx3 * dz2) / d;
+    a[k] = z1 - b[k] * p.x1 - c[k] * p.y1;
   }
 }
 
